The sound bench should time cues that the player really takes on. Today it drains its one player right after the first cue, and a drained player plays no later cues, so the figures for every kind of cue describe a player that has already finished. Each kind should be measured on a working player, with start-up kept out of its figures and the cues still spaced apart.

The bench creates a single SoundPlayer, times one PlaySound("imrcv.wav") as the first cue, and then calls player.Drain(3000). The contract of Drain is that it waits for the cues asked for so far and that later cues are not played; it is meant to be used once, when the game ends. The loop over kinds goes on using the same player, and even calls Drain(5) after each timed cue. So every duration pushed into ns comes from a player that has been told to finish, and the good, missing and broken files probably all take the same short way out of PlaySound.

With a count of 3, the present code asks for one real cue, and then makes 15 timed calls across the five kinds on the drained player. The all_done.wav row reports 3 cues, yet that file never sounds. With the new code, the all_done.wav kind gets its own player, which is asked for the cue four times: once untimed and three times timed. The row still reports 3 cues, but they are now cues that the player accepts.

Drain therefore has to be the last thing done to any player. I could keep one player and replace each Drain with a wait, but between kinds I want the remaining sounds to finish, and a fixed wait would either cut that short or always cost the full 3000 ms. Giving the first cue and each kind their own player lets Drain(3000) keep its role of ending a group of cues, and nothing from one kind is still playing when the next begins. A SoundObserver could tell when each cue is done, but that brings in another interface for a pause that only has to be roughly right.

Two consequences need care. A fresh player per kind would put its start-up into that kind's maximum, so I ask for one cue untimed and wait 100 ms before the measurements start. I use the kind's own name for it, so no other file's cue mixes into the row; for the refused name this cue is simply ignored, which is harmless. Inside the loop, the 1 ms wait followed by a Drain of at most 5 ms becomes one wait of 6 ms, the same upper limit. Quick failures such as a missing file now always wait that long, so 500 cues of one kind spend about 3 seconds in pauses. That time lies outside the timed interval, because timer.nsecsElapsed() is read before the wait.

The timer stays shared, since it is restarted before each measured call. The bench asserts nothing, so the sensible check is to run it beside the cue files and hear imrcv.wav and all_done.wav during their own rows rather than only once at the start. It should also be run with an unreachable sound server, where the rows must still be printed. An automated check that cues after Drain stay silent would belong with the player's own tests.

@@ -37,13 +37,18 @@
     if (broken.open(QIODevice::WriteOnly)) broken.write("RIFF\x10\0\0\0WAVEfmt ", 16);
     broken.close();
 
-    tavelkorn::SoundPlayer player;
+    // Drain ends a player: cues asked for after it are not played. So the
+    // first cue and each kind below get a player of their own, drained once,
+    // when its last cue has been asked for.
     QElapsedTimer timer;
-    timer.start();
-    player.PlaySound("imrcv.wav");
-    std::printf("%-22s %12s  %7.1f us\n", "first cue", "",
-                static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    player.Drain(3000);
+    {
+        tavelkorn::SoundPlayer player;
+        timer.start();
+        player.PlaySound("imrcv.wav");
+        std::printf("%-22s %12s  %7.1f us\n", "first cue", "",
+                    static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        player.Drain(3000);
+    }
 
     const std::pair<const char*, std::string> kinds[] = {
         {"imrcv.wav", "imrcv.wav"},          {"all_done.wav", "all_done.wav"},
@@ -51,15 +56,20 @@
         {"refused name", "../imrcv.wav"},
     };
     for (const auto& [what, name] : kinds) {
+        tavelkorn::SoundPlayer player;
+        // One cue untimed, so that the player's start stays out of the
+        // figures: the first cue has its own line above.
+        player.PlaySound(name);
+        QTest::qWait(100);
         std::vector<qint64> ns;
         ns.reserve(count);
         for (int i = 0; i < count; ++i) {
             timer.start();
             player.PlaySound(name);
             ns.push_back(timer.nsecsElapsed());
-            // Keep the cues apart as the game does, but no more than needed.
-            QTest::qWait(1);
-            player.Drain(5);
+            // Keep the cues apart as the game does, but no more than needed;
+            // by waiting, as the player must still take the next one.
+            QTest::qWait(6);
         }
         Report(what, std::move(ns));
         player.Drain(3000);
